When the recording platform has to abort the process, the test author learns almost nothing. A receive past the end of the script prints one fixed sentence, and a failed write to the record aborts without a word. The record would explain the failure, but it lives in anonymous memory and is normally lost with the process.

Both aborts should say on stderr why they happen and show the end of the record, kept readable when it is long or repetitive, along with any messages out of balance. Running past the script should also list the queued results, failing allocations and ended process that went unused. Tests that do not abort must see the same results as today.

The platform aborts the process in two places. In `receive`, when `receive_steps_` is empty and `end_of_script` is unset or returns, it prints "mts_recv was called after the end of the test's script" and calls `std::abort`. In `note`, when `__real_write` returns anything other than the size of the line, it calls `std::abort` and prints nothing at all.

The first case is the one a test author is likely to meet, because one receive too few in the script is an easy mistake, and so is a daemon that loops once more than expected. The sentence says that this happened, but not what the daemon did before. That information exists in the record, which is an anonymous memory file. Once the processes that hold its descriptor are gone, it is gone too, so the author has to add prints or start a debugger to see something the platform already knew.

I want both aborts to go through one function that builds a report, prints it and then aborts. The reason comes first, and for the script case it stays the sentence used now, so anything that looks for that text on stderr still finds it. The call to `end_of_script` stays ahead of the report, so a test whose `end_of_script` leaves the process or unwinds never sees a report.

One alternative is to throw from `receive` instead of aborting. The caller there is the daemon's code under test, reached through a C interface, and an exception passing through it could be caught or could skip cleanup, which would change what the test observes. Another alternative is to keep the record in a real file that survives the process, but that leaves files behind and makes the author look for them. Printing at the moment of failure is simpler and keeps the abort as it is.

Printing the whole record is not good enough either. A test scripts 3000 failing receives in a row with `receive_fails(EIO, 3000)`, and each of them leads to a log line, so a plain dump could run to thousands of lines. Taking only the last lines would not help much in such a test, since they would probably all be the same text and would push out the calls that came before the loop.

So I fold equal neighbouring lines into one entry with a count, and only then take the last 40 entries. Folding before cutting matters: a long run costs one entry, and the calls in front of it remain in the report. When entries are dropped, the heading gives the number of record lines they stood for, not the number of entries, so it agrees with the total in the same heading.

Single lines can be long as well. `dumped` writes up to 16384 bytes in hex, which comes to more than 32768 characters in one line. The report cuts a line after 200 characters and appends its full length. Folding compares the uncut text, so two dumps that differ only near their end remain two entries, even though they look alike once they are cut.

The other half of the explanation is what the test scripted and the daemon never asked for. If a result queued for `fork` is still there when the script runs out, the daemon probably took another path than the author had in mind. I therefore list what remains of the queued results, the failing allocations that were not hit, and an ended process that nobody took after the last receive. Standing results stay out of the list, because they are not meant to be used up.

For the queued results, the map has to be reliable. At present `called` looks a name up with `queued_[name]`, which creates an empty queue for every call that has nothing queued, and `has_result` has to test for such leftovers. A list built from that map would have to filter them as well. I prefer to make the map mean what it says: `called` uses `find` and erases a queue together with its last result. Since `next_result` always pushes a result when it creates a queue, each entry then holds at least one, and `has_result` can simply ask whether the name is present.

That change must not alter any result. With one result queued for a name, the first call takes it and the second falls through to the standing result or to `otherwise`, before and after. `has_result` is true before the first call, and after it the answer depends on the standing result alone, again as before. An effect that queues a result for the very call that set it off still works, because the lookup comes after the effects have run.

Take a script with one delivered message and one result queued for `fork`, where the daemon receives and drops the message and then receives again, with nothing else recorded. Today stderr gets the single sentence. With the report, that sentence is followed by "the record has 2 lines:", then `received(#1)` and `dropped(#1)`, then "scripted and not used by this process:" with "1 result(s) of fork". If the record instead holds `received(#1)` and then 3000 equal log lines, the heading says 3001 lines and two entries follow, the second ending in "(3000 times)".

Forked processes need some care in the wording. The record is shared, so the tail includes what other processes did. The queues, however, are copied at the fork, so a result that the parent takes later still sits in the child's copy. This is why the heading says "by this process", and why the report says so when it comes from the programming child. Messages out of balance are taken from `message_balance`, which returns an empty string when all is well, and in that case the report has no such line.

In `note` the report must not write to the record again, since that is the operation that has just failed. Building it only reads: `record` and `message_balance` do not append anything. The reason names the size of the line, the value that the write returned and the shortened line itself, because that line is probably missing from the record. I leave the unused script out there, as a failed write says nothing about the script.

A test can pin this down with a death test. One receive on a platform with no steps should die with the known sentence and "the record is empty". With 41 different lines noted first, the report should say that the first 1 are left out, and with 40 it should leave out none. A second check should queue one result, call the name twice and compare `has_result` and the returned values, so that the change to the map is covered without an abort.

@@ -4,7 +4,8 @@
  * comes from its queue, then its standing result, then the caller's default. Messages belong to
  * the platform from creation until dropped, and a deque of receive steps decides what each receive
  * finds. Files live in a fresh temporary folder that mirrors the daemon's absolute paths and is
- * removed with the platform.
+ * removed with the platform. When the platform has to abort the process, it first prints a report
+ * with the end of the record, which would otherwise be lost.
  */
 #include "recording_platform.h"
 #include "rest_of.h"
@@ -37,6 +38,13 @@
 constexpr std::array<const char *, 7> daemon_folders = {"/bootflash", "/mnt/pss", "/vesk/bin",      "/var/tmp",
                                                         "/tmp",       "/etc",     "/mnt/bootloader"};
 
+// A report shows at most this many entries from the end of the record, where equal neighbouring
+// lines make one entry.
+constexpr std::size_t longest_tail = 40;
+
+// A report cuts longer lines, such as those with large dumps, after this many characters.
+constexpr std::size_t longest_reported_line = 200;
+
 std::string made_root()
 {
     // mkdtemp replaces the six X's in the buffer it is given, which is why name's own data is
@@ -60,6 +68,82 @@
     return text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '(';
 }
 
+struct repeated_line {
+    std::string text;
+    std::size_t times;
+};
+
+std::vector<repeated_line> folded(const lines &record)
+{
+    // Only neighbours are folded, so the order of the record stays visible.
+    std::vector<repeated_line> runs;
+    for (const std::string &line : record) {
+        if (runs.empty() || runs.back().text != line)
+            runs.push_back({line, 0});
+        ++runs.back().times;
+    }
+    return runs;
+}
+
+std::string shortened(const std::string &line)
+{
+    if (line.size() <= longest_reported_line)
+        return line;
+    return line.substr(0, longest_reported_line) + " ... (" + std::to_string(line.size()) + " characters)";
+}
+
+std::string record_tail(const lines &record)
+{
+    if (record.empty())
+        return "  the record is empty\n";
+    // Folding comes before cutting, so a long run of one line does not push out what led to it.
+    const std::vector<repeated_line> runs = folded(record);
+    const std::size_t first = runs.size() > longest_tail ? runs.size() - longest_tail : 0;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < first; ++i)
+        left_out += runs[i].times;
+
+    std::string text = "  the record has " + std::to_string(record.size()) + " lines";
+    text += left_out == 0 ? ":\n" : ", of which the first " + std::to_string(left_out) + " are left out:\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text += "    " + shortened(runs[i].text);
+        if (runs[i].times > 1)
+            text += " (" + std::to_string(runs[i].times) + " times)";
+        text += '\n';
+    }
+    return text;
+}
+
+// What the test scripted and this process did not use; empty when nothing is left. A forked process
+// has its own copy of the script, so what another process used after the fork is listed too.
+std::string unused_script(const std::map<std::string, std::deque<scripted_result>> &queued,
+                          const std::multiset<std::size_t> &failing_allocations,
+                          const std::optional<ended_process> &ended)
+{
+    std::string text;
+    for (const auto &[call, results] : queued)
+        text += "    " + std::to_string(results.size()) + " result(s) of " + call + "\n";
+    for (const std::size_t byte_count : failing_allocations)
+        text += "    the failing allocation of " + std::to_string(byte_count) + " bytes\n";
+    if (ended)
+        text += "    the end of process " + std::to_string(ended->pid) + "\n";
+    return text.empty() ? text : "  scripted and not used by this process:\n" + text;
+}
+
+// This must not note anything, because it also reports that the record cannot be written.
+[[noreturn]] void abort_with_report(const recording_platform &at, const std::string &reason,
+                                    const std::string &unused = "")
+{
+    std::string report = reason + "\n";
+    if (at.in_programming_child)
+        report += "  this happened in the programming child\n";
+    report += record_tail(at.record()) + unused;
+    if (const std::string balance = at.message_balance(); !balance.empty())
+        report += "  messages: " + balance + "\n";
+    std::fprintf(stderr, "%s", report.c_str());
+    std::abort();
+}
+
 } // namespace
 
 recording_platform::recording_platform() : record_fd_(::memfd_create("record", MFD_CLOEXEC)), root_(made_root())
@@ -82,10 +166,9 @@
 
 bool recording_platform::has_result(const std::string &call) const
 {
-    const auto queue = queued_.find(call);
-    // An empty queue, which called leaves behind once it has looked a name up, counts as no
-    // result.
-    return (queue != queued_.end() && !queue->second.empty()) || standing_.count(call) != 0;
+    // A name in queued_ has at least one result left, because called removes a queue that it has
+    // emptied.
+    return queued_.count(call) != 0 || standing_.count(call) != 0;
 }
 
 void recording_platform::when(const std::string &line_start, std::function<void()> effect)
@@ -151,8 +234,10 @@
         // end_of_script must not return; when it is unset or returns anyway, the process aborts.
         if (end_of_script)
             end_of_script();
-        std::fprintf(stderr, "mts_recv was called after the end of the test's script\n");
-        std::abort();
+        // ended_process_ is still set when nobody took the process that ended with the last
+        // receive.
+        abort_with_report(*this, "mts_recv was called after the end of the test's script",
+                          unused_script(queued_, failing_allocations_, ended_process_));
     }
     const receive_step step = receive_steps_.front();
     receive_steps_.pop_front();
@@ -216,10 +301,12 @@
             effect();
 
     scripted_result result = otherwise;
-    // queued_[name] creates an empty queue for a name that has none.
-    if (auto &queue = queued_[name]; !queue.empty()) {
-        result = queue.front();
-        queue.pop_front();
+    // A queue is removed with its last result, so queued_ names just the calls that still have one.
+    if (const auto queue = queued_.find(name); queue != queued_.end()) {
+        result = queue->second.front();
+        queue->second.pop_front();
+        if (queue->second.empty())
+            queued_.erase(queue);
     } else if (const auto standing = standing_.find(name); standing != standing_.end()) {
         result = standing->second;
     }
@@ -231,9 +318,12 @@
 {
     // Line breaks inside a line are escaped, so every call takes exactly one line of the record.
     const std::string text = (in_programming_child ? "child: " : "") + escaped(line) + "\n";
-    // A short write aborts, because a partial line would break the record's line structure.
-    if (__real_write(record_fd_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    const ssize_t written = __real_write(record_fd_.get(), text.data(), text.size());
+    // A short write aborts, because a partial line would break the record's line structure. The
+    // report names the line, since the record does not hold it whole.
+    if (written != static_cast<ssize_t>(text.size()))
+        abort_with_report(*this, "cannot append " + std::to_string(text.size()) + " bytes to the record, write returned " +
+                                     std::to_string(written) + ": " + shortened(escaped(line)));
 }
 
 lines recording_platform::record() const
